RunProgram loses or mixes up a program's output when the test program itself runs with standard output or standard error closed. What the program writes can go missing, or its standard error can land among its standard output. The program's two streams should reach their own destinations whichever standard streams the test program was started with, so that a check of the output tests the program and not the environment.

In the child, `out` and `err` are put in place by `::dup2(out, 1)` followed by `::dup2(err, 2)`. This is right only while `out` is not already 1 and `err` is neither 1 nor 2. The system gives a new descriptor the lowest free number, so a test program started with a standard stream closed can receive 0, 1 or 2 for the files it opens here. Nothing in the condition allows for that, and both `dup2` calls still succeed, so the failure is silent.

There are two ways for it to go wrong. Suppose only standard output is closed and `out` becomes 1. Then `::dup2(1, 1)` returns 1 and does nothing else; in particular it does not clear the close-on-exec flag. The descriptors are probably all opened with that flag, which is worth checking where they are opened. In that case `execv` closes descriptor 1, the program's writes to standard output fail, and the captured output is empty. Now suppose standard input and standard output are both closed, so that `out` is 0 and `err` is 1. The first call overwrites descriptor 1, which was `err`, and `::dup2(1, 2)` then points standard error at the destination of standard output. The error text appears in the wrong stream and the error file stays empty.

I want to copy both descriptors to numbers above 2 before either standard number is written. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. In the second example, with descriptor 2 open and nothing above it in use, the copies are 3 and 4, so `dup2` from 3 to 1 and from 4 to 2 cannot destroy a source. In the first example the source is also different from 1, so `dup2` makes a real duplicate, and a duplicate made by `dup2` does not carry the close-on-exec flag. The copies themselves do carry it, so they do not leak into the program.

Swapping the order of the two `dup2` calls would only move the collision to the case where `out` is 2. Clearing the flag when the numbers are equal would repair the first example but not the second. Copying unconditionally covers both without special cases, and it costs two extra system calls in a child that is about to call `execv`. Doing it in the child also leaves the parent's descriptors alone, and `fcntl` and `dup2` are both safe to call after `fork`. If a copy cannot be made, the child takes the existing `::_exit(127)` path, as it does for a failed `dup2`.

A test should close descriptor 1 in the test process, run a shell script that writes different text to each stream, restore the descriptor, and then compare both captured texts. A second case with 0 and 1 closed would pin down the mix-up. With all three standard streams open, the program still gets the same two destinations.

@@ -31,6 +31,19 @@
   return -1;
 }
 
+// Makes `out` and `err` the standard output and standard error of the program that the child
+// is about to become. Where this test program runs with a standard stream closed, either may
+// itself have the number of one: dup2 onto its own number would leave it to be closed by the
+// exec, and dup2 onto the other's number would lose the other. So both are first copied to
+// numbers above the standard ones; the copies close at the exec.
+bool ConnectOutputs(int out, int err) {
+  const int firstFree = STDERR_FILENO + 1;
+  const int outCopy = ::fcntl(out, F_DUPFD_CLOEXEC, firstFree);
+  const int errCopy = ::fcntl(err, F_DUPFD_CLOEXEC, firstFree);
+  if (outCopy < 0 || errCopy < 0) return false;
+  return ::dup2(outCopy, STDOUT_FILENO) >= 0 && ::dup2(errCopy, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<Path>& arguments,
@@ -55,7 +68,7 @@
     // to drop, and the calls fail harmlessly.
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+    if (!ConnectOutputs(out, err) || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
         ::chdir(workingFolder.c_str()) != 0) {
       ::_exit(127);
     }
